The shorelines' detail is chosen by how many pixels lie between the map's west and east edges. That suits a face-on map of the whole globe, but not other views. A regional grid in a small window gets the crude lines, though each degree covers many pixels. When one edge is behind the eye the width counts as 0, so the crude lines also appear in the closest views. Choose the detail from the scale of the part of the map in view, per degree of longitude. A face-on map of the whole globe should still change at about 1,000 pixels.

The choice between lines.crude and lines.low rests on one number, mapWidthOnScreen(). That function sends the points x = -1 and x = 1 at y = 0, z = 0 through the modelview and projection matrices, and returns the distance in pixels between them. A result of at most 1000.0 selects the crude lines, and a larger one selects the low lines.

The first fault is that a width in pixels says nothing about detail unless the longitudes it covers are known. The comment beside the threshold says the crude lines are finer than a pixel until the map is about 1,000 pixels wide, which can only be meant for a map of 360 degrees. The edges x = -1 and x = 1 are the edges of whatever grid is shown, and a grid may cover 20 degrees as well as 360.

Take a 20-degree grid that exactly fills a 512 by 512 viewport in an orthographic view. The present function returns 512, so the crude lines are drawn. At that scale a degree is 25.6 pixels wide, whereas the threshold corresponds to 1000 / 360, or about 2.8 pixels per degree. The coasts are therefore drawn as visibly straight pieces, although the finer lines are already placed in the same cache entry.

The second fault is the early return of 0.0 when clip[3] is not positive. Zero is below the threshold, so an edge behind the eye means crude. This happens in a perspective view when the map is turned and the camera is close, which is exactly when the coast in front of the viewer is most enlarged.

The measure I want is the scale of what is visible, expressed so that the threshold keeps its meaning. I express it as the width a map of the whole globe would have at the scale in view. For a grid of 360 degrees seen face-on this is the same width as today, so 1000.0 can stay. For any other grid, the factor 360 / longitudeSpan() corrects for the part of the globe it covers.

Only multiplying the present width by that factor would mend the regional case, but not the edge behind the eye. Returning a huge number instead of 0.0 in that branch would be a guess: it would also select the low lines for a map wholly out of view, and it would still ignore that a tilted map in perspective has no single scale. So I measure the part in view itself.

To find that part, I take the map's four corners in clip coordinates and clip the square against the six planes where x, y or z equals plus or minus w. This is the usual clipping of a convex polygon, one plane at a time, and it leaves the corners of the visible piece. Working before the division by w matters, because a corner behind the eye has no meaningful window position, while a cut made in clip coordinates is still exact.

At each remaining corner I need the pixels per unit of the scene's x. The window position is clip x over w, scaled by half the viewport, so its derivative follows from the quotient rule and the clip coordinates of the direction (1, 0, 0, 0). I take the length of that derivative over both window axes, and keep the greatest value among the corners. The near side of a tilted map is usually the most enlarged, and the finer lines should be chosen for its sake.

For the 20-degree grid above, the derivative is 256 pixels per unit at every corner. Two units make 512 pixels, and 360 / 20 turns that into 9216, so the low lines are drawn. For a global grid in the same view the factor is 1, the result is 512, and the crude lines are drawn as now.

For the edge behind the eye, take a global map turned 60 degrees about the vertical axis, its centre 0.5 units from the eye, with a 90-degree field of view and a 1000-pixel square viewport. One edge has w of about 0.5 - 0.87 = -0.37, so the present function returns 0.0 and picks crude. With the clipping, the visible piece begins near x = -0.37, where w is about 0.18, provided the near plane is closer than that. The horizontal derivative alone is about 3,730 pixels per unit there, which puts the globe's width above 7,000 and selects the low lines.

Some limits need care. Clipping against the near plane keeps w positive in an ordinary perspective view, but I still skip a corner whose w is not positive, so that no division can go wrong. If no part of the map is in view, the polygon is empty and the result is 0. Crude is then chosen, and it makes no visible difference. In an orthographic view the scale is the same everywhere, so clipping changes nothing as long as some of the map is in view.

I measure along the longitudes only. Taking latitudes into account as well would change what a face-on global map gets: 180 degrees of latitude fill the same -1 .. 1 as 360 degrees of longitude, so the vertical scale in a square view is twice the horizontal one. The threshold is stated as a width, and I keep it as a width. What does change for a global map is a tilted perspective view, which may move to the low lines sooner because its nearest part now decides.

The measurement does a little more work than before and concerns only GSHHG's lines, so I take it where those lines are drawn, inside the layers.coastlines branch. A map with only a shapefile then skips it. The matrices are the same at that point, since nothing drawCoastlines does beforehand touches them. The projection is needed twice, for the placing and for the span, so it becomes a local value.

A test should pin the choice on both sides of the threshold for a global grid seen from above, for instance at 900 and 1,100 pixels of map width. It should also check that a 20-degree grid in a 512-pixel view draws the low lines, and that a turned, close perspective view with one edge behind the eye does so too. A map moved wholly out of view should simply draw without trouble. Comparing the drawn pixels with those of the expected set of lines is probably the simplest way to check, since the function returns nothing.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/MapLayers.h"
 
 namespace {
+
+// A point or a direction in GL's clip coordinates: x, y, z, w.
+struct ClipPoint {
+    double at[4];
+};
+
+// The part of the convex polygon `corners` inside GL's clip volume (x, y and z in -w .. w):
+// its corners in turn, none when the polygon lies outside.
+std::vector<ClipPoint> clippedToView(std::vector<ClipPoint> corners) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            // How far a point is inside the plane; negative outside.
+            const auto depth = [axis, side](const ClipPoint& point) {
+                return point.at[3] + side * point.at[axis];
+            };
+            std::vector<ClipPoint> kept;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const ClipPoint& from = corners[i];
+                const ClipPoint& to = corners[(i + 1) % corners.size()];
+                const double fromDepth = depth(from);
+                const double toDepth = depth(to);
+                if (fromDepth >= 0.0) {
+                    kept.push_back(from);
+                }
+                if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+                    const double t = fromDepth / (fromDepth - toDepth);
+                    ClipPoint cut = from;
+                    for (int k = 0; k < 4; ++k) {
+                        cut.at[k] += t * (to.at[k] - from.at[k]);
+                    }
+                    kept.push_back(cut);
+                }
+            }
+            corners.swap(kept);
+        }
+    }
+    return corners;
+}
 
 // The lines placed on the shown field's grid: placed again only when the grid (or the lines
 // read) change.
@@ -41,17 +80,18 @@
     return cache;
 }
 
-// The pixels from the map's west edge to its east edge on screen (at y = 0, z = 0), through
-// the current transforms and viewport; 0 when either edge is behind the eye.
-double mapWidthOnScreen() {
+// The pixels a map of the whole globe would be wide on screen at the scale this map, of the
+// grid `frame`, is seen at through the current transforms and viewport: the greatest scale
+// along the longitudes at the corners of the part in view; 0 when no part is.
+double globeWidthOnScreen(const Projection& frame) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double window[2][2];
-    for (int edge = 0; edge < 2; ++edge) {
-        const double point[4] = {edge == 0 ? -1.0 : 1.0, 0.0, 0.0, 1.0};
+    // The clip coordinates of the map's point (x, y) with w = 1, of a direction with w = 0.
+    const auto clipOf = [&](double x, double y, double w) {
+        const double point[4] = {x, y, 0.0, w};
         double eye[4], clip[4];
         for (int row = 0; row < 4; ++row) {
             eye[row] = 0.0;
@@ -65,13 +105,27 @@
                 clip[row] += projection[k * 4 + row] * eye[k];
             }
         }
-        if (!(clip[3] > 0.0)) {
-            return 0.0;
+        return ClipPoint{{clip[0], clip[1], clip[2], clip[3]}};
+    };
+    const ClipPoint east = clipOf(1.0, 0.0, 0.0);
+    const std::vector<ClipPoint> inView =
+        clippedToView({clipOf(-1.0, -1.0, 1.0), clipOf(1.0, -1.0, 1.0), clipOf(1.0, 1.0, 1.0),
+                       clipOf(-1.0, 1.0, 1.0)});
+    double pixelsPerUnit = 0.0;
+    for (const ClipPoint& corner : inView) {
+        const double w = corner.at[3];
+        if (!(w > 0.0)) {
+            continue;
         }
-        window[edge][0] = (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
-        window[edge][1] = (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
+        // The derivative of the window's point, (clip / w + 1) / 2 of the viewport, along x.
+        const double across =
+            (east.at[0] * w - corner.at[0] * east.at[3]) / (w * w) * 0.5 * viewport[2];
+        const double up =
+            (east.at[1] * w - corner.at[1] * east.at[3]) / (w * w) * 0.5 * viewport[3];
+        pixelsPerUnit = std::max(pixelsPerUnit, std::hypot(across, up));
     }
-    return std::hypot(window[1][0] - window[0][0], window[1][1] - window[0][1]);
+    // The grid's longitudes span two units, x = -1 .. 1.
+    return pixelsPerUnit * 2.0 * 360.0 / frame.longitudeSpan();
 }
 
 void drawStrips(const SceneLines& lines) {
@@ -92,9 +146,8 @@
         !place.geometry.longitudeLatitude) {
         return;
     }
-    const PlacedLines& lines = placedLines(projectionOf(place));
-    // GSHHG's crude lines are finer than a pixel until the map is about 1,000 pixels wide.
-    const SceneLines& shorelines = mapWidthOnScreen() <= 1000.0 ? lines.crude : lines.low;
+    const Projection frame = projectionOf(place);
+    const PlacedLines& lines = placedLines(frame);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -123,7 +176,9 @@
     glColor3f(color.r, color.g, color.b);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (layers.coastlines) {
-        drawStrips(shorelines);
+        // GSHHG's crude lines are finer than a pixel until a map of the whole globe is about
+        // 1,000 pixels wide.
+        drawStrips(globeWidthOnScreen(frame) <= 1000.0 ? lines.crude : lines.low);
     }
     drawStrips(lines.file);
     glPopClientAttrib();
